When a check in the adaptive layout tests fails, the output often does not say what went wrong. If the loader refuses the test document, the tests drop its reason and show only a false expression. Comparisons made at several window sizes do not name the size, a failed pixel check does not say which point was wrong, and an unexpected number of logged lines is reported without the lines. Failures in these places should identify the cause, including any expected widget that is missing, without weakening what is checked today.

These tests drive `platform::loadLayout` and then measure what comes back. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because in several places the text names an expression and leaves out the facts that made it false.

The first case is loading. `load` calls `platform::loadLayout(document)` with the document alone, and it looks up the four widgets only if there is a root. The loader also takes an optional `QString *error`, and it returns null when it refuses a document. The tests never pass that argument, so `QVERIFY(l.root)` prints only that `l.root` is false.

This matters most in `unreadableValuesAreRefused`, which installs `collect` as the message handler around the load. A refusal is logged as one line, but `collect` puts that line in `g_messages` and the console never gets it. The next check, `QVERIFY(l.root && l.pad)`, then stops the test before anything prints `g_messages`. In that test the reason is lost completely.

Missing widgets are handled unevenly as well. `rootMinimumAllowsEitherShape` checks only the root. `unreadableValuesAreRefused` checks the root and the pad, yet it later passes `l.card` to `inRoot`, which dereferences it. A loader that dropped the card would therefore crash that test instead of failing it. A conjunction such as `l.root && l.card && l.pad && l.bar` is safe, but it does not say which operand is null.

I want `load` to work this out once and store the answer in the `Loaded` it returns, as a string named `problem`. Without a root, it holds "no layout loaded: " followed by the loader's reason. With a root, it lists the widgets that `findChild` did not find. It is empty only when the root and all four widgets exist, so each test can check that it is empty and use it as the failure message. The checks become slightly stricter, because every test now needs all four widgets. That should hold already, since every document comes from `screen` and other tests in this class already rely on each of the widgets.

I set the prefix even when the loader leaves its error string empty. Otherwise a null root with no reason would give an empty `problem`, and the test would go on to dereference null. The reverse case is also covered: if there is a root, the error string is ignored, so only a null root or a missing widget counts as a problem. I assume that passing the error pointer does not change what the loader logs. The header promises the logged line for a refusal without any condition, and the same is probably true of the lines about ignored properties.

The second case is the loop in `cellsFollowTheShape`. It goes through five sizes, and 300 by 500 appears both first and last, because the return to portrait is part of what it tests. The `QVERIFY2` calls pass `where`, but the `QCOMPARE` calls cannot take a message. Suppose the pad starts at y 10 in landscape. Today the output is actual 10 and expected 0, which reads the same for 500 by 300 as for 600 by 320.

Turning those comparisons into `QVERIFY2` keeps the same equality and lets them carry `where`. On its own that would lose the actual and expected values that `QCOMPARE` prints, so `where` has to contain more than the size. I want it to give the requested size, then the root's real size, then the position and size of each widget in the root. For the example above, the message starts with "asked 500x300: root 500x300" and shows the pad's y as 10 beside the other widgets. If the window system did not grant the requested size, the difference between the two sizes shows that too.

The repeated 300 by 500 stays ambiguous if only the message is read, since both passes ask for the same size. An index would separate them, but the geometry is the more useful evidence, and I prefer to keep the message short. A small helper next to `inRoot` can build the geometry text, and the last position check in `unreadableValuesAreRefused` can use it too.

An alternative is to turn the five sizes into rows of a data function, as `squareFitsItsParent` does, so that Qt prints the row name. That would be wrong here. Each row would load a new layout, while the loop resizes a single root, and moving cells back and forth on the same widgets is exactly what the test is about.

The third case is the rendered circle in `cornersFollowTheSize`. Three points that must be red are joined in one condition, and two that must not be red are joined in another. With side 101 and ratio 3, a filled top left corner gives "101 at ratio 3" today, which fits either corner. I want to go through the same five points with a name and an expected state for each. The same fault would then read "side 101, ratio 3: the top left corner at 1,1 is #ffff0000, expected not red". The colour thresholds, the coordinates and the scaling by `ratio` all stay the same. The `startsWith` check just above should also print the style sheet it rejected, because at the moment it shows only the expression.

The fourth case is the count of logged lines. `QCOMPARE(g_messages.size(), 1)` reports 2 against 1 if the loader logs something extra, and the extra line stays hidden in the list. The row "cell: one number" expects "not a cell"; if a second line came with it, the first thing to look for would be that second line. One description, with the expected text, the count and all collected lines joined, serves both the count check and the `contains` check. With no lines at all it says 0 and ends with an empty list, and `first()` is still reached only after the count has been checked.

I considered a macro that would load and verify in one step. `QVERIFY2` returns from the function it stands in, so a plain helper function could not stop the calling test, and a macro would be needed. Two visible statements per test are easier to follow than a macro that hides a `return`, and the file has no macros of its own so far.

No new test function is needed, because this only concerns what existing failures say. The conditions must remain at least as strict as they are now: equalities stay equalities, all five points are still sampled at every side and ratio, and exactly one logged line is still required. The best check of the messages is to break an expectation locally, for instance by swapping the expected state of one point, and to read the output.

@@ -63,24 +63,55 @@
 {
     std::unique_ptr<QWidget> root;
     QWidget *card = nullptr, *pad = nullptr, *bar = nullptr, *square = nullptr;
+    // Why a test cannot go on: the loader's reason, or the widgets not found. Empty when the
+    // root and all four widgets are there.
+    QString problem;
 };
 
 Loaded load(const QByteArray &document)
 {
     Loaded l;
-    l.root = platform::loadLayout(document);
-    if (l.root) {
-        l.card = l.root->findChild<QWidget *>("card");
-        l.pad = l.root->findChild<QWidget *>("pad");
-        l.bar = l.root->findChild<QWidget *>("bar");
-        l.square = l.root->findChild<QWidget *>("square");
+    QString error;
+    l.root = platform::loadLayout(document, &error);
+    if (!l.root) {
+        l.problem = "no layout loaded: " + error;
+        return l;
     }
+    QStringList missing;
+    const auto find = [&](const char *name) {
+        QWidget *widget = l.root->findChild<QWidget *>(name);
+        if (!widget)
+            missing << QString::fromLatin1(name);
+        return widget;
+    };
+    l.card = find("card");
+    l.pad = find("pad");
+    l.bar = find("bar");
+    l.square = find("square");
+    if (!missing.isEmpty())
+        l.problem = "widgets not found: " + missing.join(QStringLiteral(", "));
     return l;
 }
 
 QRect inRoot(const Loaded &l, QWidget *w)
 {
     return QRect(w->mapTo(l.root.get(), QPoint(0, 0)), w->size());
+}
+
+// The root's size and where each widget lies in it, for the message of a failed check.
+QByteArray geometryOf(const Loaded &l)
+{
+    QString text = QStringLiteral("root %1x%2").arg(l.root->width()).arg(l.root->height());
+    for (QWidget *widget : {l.card, l.pad, l.bar, l.square}) {
+        const QRect r = inRoot(l, widget);
+        text += QStringLiteral(", %1 %2,%3 %4x%5")
+                    .arg(widget->objectName())
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height());
+    }
+    return text.toLatin1();
 }
 
 void resizeAndSettle(QWidget *root, QSize size)
@@ -108,27 +139,27 @@
 void tst_AdaptiveLayout::cellsFollowTheShape()
 {
     Loaded l = load(screen(kLandscapePad));
-    QVERIFY(l.root && l.card && l.pad && l.bar);
+    QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
     l.root->show();
     // portrait, landscape, a square (portrait), landscape, portrait again
     const QList<QSize> sizes = {{300, 500}, {500, 300}, {400, 400}, {600, 320}, {300, 500}};
     for (const QSize size : sizes) {
         resizeAndSettle(l.root.get(), size);
         const QRect card = inRoot(l, l.card), pad = inRoot(l, l.pad), bar = inRoot(l, l.bar);
-        const QByteArray where =
-            QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        const QByteArray where = "asked " + QByteArray::number(size.width()) + "x" +
+                                 QByteArray::number(size.height()) + ": " + geometryOf(l);
         if (size.width() > size.height()) {
             // beside: the pad fills the right column from top to bottom
             QVERIFY2(pad.left() > card.right() && pad.left() > bar.right(), where);
-            QCOMPARE(pad.top(), 0);
-            QCOMPARE(pad.bottom(), size.height() - 1);
-            QCOMPARE(card.top(), 0);
-            QCOMPARE(bar.bottom(), size.height() - 1);
+            QVERIFY2(pad.top() == 0, where);
+            QVERIFY2(pad.bottom() == size.height() - 1, where);
+            QVERIFY2(card.top() == 0, where);
+            QVERIFY2(bar.bottom() == size.height() - 1, where);
         } else {
             // stacked: card, pad, bar, each the full width
             QVERIFY2(card.bottom() < pad.top() && pad.bottom() < bar.top(), where);
-            QCOMPARE(pad.width(), size.width());
-            QCOMPARE(bar.bottom(), size.height() - 1);
+            QVERIFY2(pad.width() == size.width(), where);
+            QVERIFY2(bar.bottom() == size.height() - 1, where);
         }
         // the square is centred in the pad whatever its cell
         const QPoint off = inRoot(l, l.square).center() - pad.center();
@@ -142,19 +173,19 @@
     // plus the spacing (around the empty middle row too): the smaller of each lets the window
     // take either shape.
     Loaded l = load(screen(kLandscapePad));
-    QVERIFY(l.root);
+    QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
     QCOMPARE(l.root->minimumSize(), QSize(100, 50 + 10 + 10 + 30));
 
     // A minimum of the document's own is kept.
     const QByteArray own =
         R"(<property name="minimumSize"><size><width>320</width><height>480</height></size></property>)";
     Loaded fixed = load(screen(kLandscapePad, own));
-    QVERIFY(fixed.root);
+    QVERIFY2(fixed.problem.isEmpty(), qPrintable(fixed.problem));
     QCOMPARE(fixed.root->minimumSize(), QSize(320, 480));
 
     // Without a landscape cell nothing is set.
     Loaded plain = load(screen({}));
-    QVERIFY(plain.root);
+    QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
     QCOMPARE(plain.root->minimumSize(), QSize(0, 0));
 }
 
@@ -175,7 +206,7 @@
     QFETCH(QSize, pad);
     QFETCH(QRect, square);
     Loaded l = load(screen({}));
-    QVERIFY(l.pad && l.square);
+    QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
     // the pad on its own, sized by hand; the adaptation made by the loader still holds
     std::unique_ptr<QWidget> alone(l.pad);
     alone->setParent(nullptr);
@@ -190,7 +221,7 @@
 void tst_AdaptiveLayout::cornersFollowTheSize()
 {
     Loaded l = load(screen({}));
-    QVERIFY(l.square);
+    QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
     // Rounded when first shown, at the size its layout gives it, not only on later resizes.
     l.root->show();
     const int shown = qMin(l.square->width(), l.square->height());
@@ -202,7 +233,21 @@
         QVERIFY2(l.square->styleSheet().endsWith(
                      QStringLiteral("#square { border-radius: %1px; }").arg(side / 2)),
                  qPrintable(l.square->styleSheet()));
-        QVERIFY(l.square->styleSheet().startsWith("#square { background: #ff0000;"));
+        QVERIFY2(l.square->styleSheet().startsWith("#square { background: #ff0000;"),
+                 qPrintable(l.square->styleSheet()));
+        // a circle: the middle and the middles of the edges are filled, the corners not
+        const struct
+        {
+            const char *name;
+            int x, y;
+            bool filled;
+        } points[] = {
+            {"middle", side / 2, side / 2, true},
+            {"top edge", side / 2, 1, true},
+            {"left edge", 1, side / 2, true},
+            {"top left corner", 1, 1, false},
+            {"bottom right corner", side - 2, side - 2, false},
+        };
         for (const qreal ratio : {1.0, 3.0}) {
             QImage image(l.pad->size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
@@ -210,15 +255,20 @@
             // through its parent: a widget rendered on its own is filled with its palette's
             // window colour first, which the style sheet's background sets
             l.pad->render(&image);
-            const auto red = [&](int x, int y) {
-                const QRgb pixel = image.pixel(int(x * ratio), int(y * ratio));
-                return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-            };
-            const QByteArray where =
-                QByteArray::number(side) + " at ratio " + QByteArray::number(ratio);
-            // a circle: the middle and the middles of the edges are filled, the corners not
-            QVERIFY2(red(side / 2, side / 2) && red(side / 2, 1) && red(1, side / 2), where);
-            QVERIFY2(!red(1, 1) && !red(side - 2, side - 2), where);
+            for (const auto &point : points) {
+                const QRgb pixel = image.pixel(int(point.x * ratio), int(point.y * ratio));
+                const bool red = qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+                const QString where =
+                    QStringLiteral("side %1, ratio %2: the %3 at %4,%5 is #%6, expected %7")
+                        .arg(side)
+                        .arg(ratio)
+                        .arg(QLatin1String(point.name))
+                        .arg(point.x)
+                        .arg(point.y)
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(QLatin1String(point.filled ? "red" : "not red"));
+                QVERIFY2(red == point.filled, qPrintable(where));
+            }
         }
     }
 }
@@ -258,14 +308,19 @@
     const auto previous = qInstallMessageHandler(collect);
     Loaded l = load(screen(properties));
     qInstallMessageHandler(previous);
-    QVERIFY(l.root && l.pad);
-    QCOMPARE(g_messages.size(), 1);
-    QVERIFY2(g_messages.first().contains(logged), qPrintable(g_messages.first()));
+    QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
+    const QString seen = QStringLiteral("expected one line with \"%1\", logged %2: %3")
+                             .arg(logged)
+                             .arg(g_messages.size())
+                             .arg(g_messages.join(QStringLiteral(" | ")));
+    QVERIFY2(g_messages.size() == 1, qPrintable(seen));
+    QVERIFY2(g_messages.first().contains(logged), qPrintable(seen));
     // nothing moved, nothing else changed
     QCOMPARE(l.root->minimumSize(), QSize(0, 0));
     l.root->show();
     resizeAndSettle(l.root.get(), QSize(600, 300));
-    QVERIFY(inRoot(l, l.pad).top() > inRoot(l, l.card).bottom());
+    const QByteArray where = geometryOf(l);
+    QVERIFY2(inRoot(l, l.pad).top() > inRoot(l, l.card).bottom(), where);
     QCOMPARE(l.pad->styleSheet(), QString());
 }
 
